When two pictures disagree, `firstDifference()` reports one pixel and nothing else. A failing picture test therefore looks the same whether a single pixel is off, the whole picture is shifted, or just the transparency is wrong. For two images of equal size, the returned text should go on to say how many pixels differ out of how many, which part of the picture they lie in, and how far apart each channel gets at most. It should still begin with the first differing pixel, images that agree must still give an empty text, and the tolerance must keep its meaning.

`firstDifference()` converts both images to `Format_ARGB32`, walks them row by row, and returns as soon as one pixel has a channel further apart than `tolerance`. The returned text holds the position and the two pixel values. That is enough to make a test fail, but it says little about what kind of mistake caused the failure.

The cause is the early `return` inside the inner loop. At that moment the function has looked at the pixels up to the first mismatch and knows nothing about the rest. A wrong row order, a swapped pair of colour channels, a lost alpha channel and a single bad pixel can all end in a text of the same shape. Whoever reads the failure then has to dump both images to find out which it is.

Three facts separate those cases well. The number of differing pixels tells a stray pixel from a general mistake. The smallest rectangle around them shows whether the trouble sits in one row, one column or one corner. The largest distance per channel shows whether colour or alpha is at fault, and whether the gap is a rounding step or a full swing.

The present condition already computes the four channel distances, but it throws them away once they have been compared. I give them a small structure, `ChannelSteps`, with `within()` for the tolerance test and `raiseTo()` for keeping the maximum of each channel. `stepsBetween()` fills it from two `QRgb` values. The test in `within()` is the same four `<=` comparisons joined by `&&`, so which pixels count as different does not move, and the tolerance stays inclusive.

I considered reducing the four distances to one maximum, which would be shorter. It would hide the most useful hint, though, because an alpha gap of 255 and a red gap of 255 would read alike. A separate function that returns the statistics would also be possible, but then each test would have to call it and join its result to the message. The callers I know of mostly compare the returned text with an empty `QString`, so a richer text reaches their failure output without any change on their side.

The loop now runs over the whole picture instead of stopping at the first mismatch. The text for the first pixel is built when `count` is still 0, so it names the same pixel in the same order and format as today. Later mismatches raise `count`, widen `area` and update `largest`. At the end, a `count` of 0 gives the empty text, and anything else gives the first pixel followed by the summary.

Take two 12 by 9 images that are equal except at position 3,2, where one has `ff102030` and the other `ff102033`, compared with a tolerance of 2. The blue channels are 3 steps apart, so today the result is "pixel 3,2: ff102030 against ff102033". With the new code that text is followed by "; differing pixels: 1 of 108, inside 1x1 at 3,2; largest steps: red 0, green 0, blue 3, alpha 0". With a tolerance of 3 both give the empty text.

Now take an opaque black and an opaque white image of the same 12 by 9 size, with tolerance 0. Today the result is "pixel 0,0: ff000000 against ffffffff", which would read exactly the same if the top left pixel were the only one wrong. The new text goes on with "; differing pixels: 108 of 108, inside 12x9 at 0,0; largest steps: red 255, green 255, blue 255, alpha 0". That makes it plain that the whole picture disagrees and that alpha has no part in it.

The rectangle needs a little care at the start. `area` begins as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. The first mismatch therefore sets the area to its own 1 by 1 square, and the origin is not pulled in by accident. The total is computed with the width widened to `qsizetype` before the multiplication, so a large picture does not overflow an `int`.

The maxima are taken over the pixels that fail the tolerance, not over every pixel. Such a pixel may also have channels that are within the tolerance, and those small values can show up in the summary, for example a red distance of 1 next to a blue distance of 40. I find that useful rather than misleading, because it describes the differing pixels as they are. Images of unequal size still return their size text before any pixel is compared, since there is no sensible pairing of pixels to count. Two null images still agree, because the loop has no rows to visit.

The cost is that a failing comparison reads all pixels. A passing comparison does that already, so a failing one now takes about the same time plus a little bookkeeping for each mismatch. The first pixel's text is formatted once only, which keeps string work out of the loop for pictures that differ everywhere. For test images this is acceptable.

A test should pin down the two 12 by 9 examples with their full texts, a pair that differs only in alpha, and two mismatches in opposite corners, so that the area has to grow in both directions. It should also check the boundary of the tolerance and the empty text for equal images. One caller that passes a tolerance of 1 keeps the text in a variable, probably for its own message. It still has to be checked that no test expects the complete wording of a mismatch, because that wording is now longer. The comment above the function and the summary at the top of the source both need to describe the longer text.

@@ -3,14 +3,63 @@
  * tests a second opinion on a decoded picture. The three readers get their data through runTool(),
  * whose result is empty on failure, and they then return a null image. A missing program and an
  * unreadable picture therefore look alike, unless the caller asks haveTool() first.
- * firstDifference() takes two images and returns an empty text when they agree.
+ * firstDifference() takes two images and returns an empty text when they agree. Otherwise the text
+ * names the first differing pixel and sums up all of them, or gives the two sizes if those differ.
  */
 #include "ReferenceTools.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 namespace qsnap::test {
+
+namespace {
+
+// How many steps apart two pixels are, channel by channel.
+struct ChannelSteps
+{
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    bool within(int tolerance) const
+    {
+        return red <= tolerance && green <= tolerance && blue <= tolerance && alpha <= tolerance;
+    }
+
+    // Keeps the larger value of each channel on its own.
+    void raiseTo(const ChannelSteps &other)
+    {
+        red = qMax(red, other.red);
+        green = qMax(green, other.green);
+        blue = qMax(blue, other.blue);
+        alpha = qMax(alpha, other.alpha);
+    }
+};
+
+ChannelSteps stepsBetween(QRgb a, QRgb b)
+{
+    return {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))};
+}
+
+// The part of the text that describes all differing pixels together. It follows the first pixel.
+QString summaryText(qsizetype count, const QSize &size, const QRect &area, const ChannelSteps &largest)
+{
+    const QString extent = QStringLiteral("; differing pixels: %1 of %2, inside %3x%4 at %5,%6")
+                               .arg(count)
+                               .arg(qsizetype(size.width()) * size.height())
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y());
+    const QString steps = QStringLiteral("; largest steps: red %1, green %2, blue %3, alpha %4")
+                              .arg(largest.red)
+                              .arg(largest.green)
+                              .arg(largest.blue)
+                              .arg(largest.alpha);
+    return extent + steps;
+}
+
+} // namespace
 
 bool haveTool(const QString &program)
 {
@@ -105,6 +154,9 @@
 // The tolerance is inclusive and applies to each channel: with 2, 100 against 102 passes and 103
 // does not. Two null images have equal sizes and count as equal, so callers must rule out null
 // themselves.
+// After the first differing pixel the text gives the number of differing pixels, the smallest
+// rectangle around them and their largest distance in each channel. This tells a stray pixel from a
+// shifted picture, and wrong colours from wrong transparency.
 QString firstDifference(const QImage &a, const QImage &b, int tolerance)
 {
     if (a.size() != b.size())
@@ -112,17 +164,28 @@
     // With a common format, an image without transparency compares as alpha 255.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    QString first;
+    qsizetype count = 0;
+    // Starts out null, so the first differing pixel alone decides where the area begins.
+    QRect area;
+    ChannelSteps largest;
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            const bool near = qAbs(qRed(l[x]) - qRed(r[x])) <= tolerance && qAbs(qGreen(l[x]) - qGreen(r[x])) <= tolerance &&
-                              qAbs(qBlue(l[x]) - qBlue(r[x])) <= tolerance && qAbs(qAlpha(l[x]) - qAlpha(r[x])) <= tolerance;
-            if (!near)
-                return QStringLiteral("pixel %1,%2: %3 against %4").arg(x).arg(y).arg(l[x], 8, 16).arg(r[x], 8, 16);
+            const ChannelSteps steps = stepsBetween(l[x], r[x]);
+            if (steps.within(tolerance))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel %1,%2: %3 against %4").arg(x).arg(y).arg(l[x], 8, 16).arg(r[x], 8, 16);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest.raiseTo(steps);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return first + summaryText(count, left.size(), area, largest);
 }
 
 } // namespace qsnap::test
